A tool or forked test body that hangs today hangs the whole test run, and nothing says which child is stuck. `RunTool` and `InChild` should give a child five minutes, then end it, fail the test with the child's name and any captured output, and return the usual 128 + signal code.

A child that was never forked, or whose wait fails, can also read as exit status 0, so a test may pass without a result. Both cases should fail the test and give -1. Children that finish in time must give the same results as now.

Both `RunTool` and `InChild` call `::waitpid(pid, &status, 0)`, which blocks without any bound. If a tool deadlocks, or waits for a peer that never answers, the test program sits in that call until something outside kills it. At that point the output files are still in the temporary folder, so the one thing that could explain the hang never reaches the test log.

The same two calls have a second weakness: their return value is ignored while `status` starts at 0. If `waitpid` returns -1, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit. Interruption by a signal handler installed without `SA_RESTART` is one way to get there, and `ECHILD` is another.

`InChild` has a related case, because it never checks for a failed `fork`. With `pid` at -1, `waitpid` means "any child", so it either picks up the status of some unrelated child or fails and leaves 0. Many tests compare the result of `InChild` with 0, so this error lands exactly on the value that means success.

I want one place that waits for a child, used by both functions, because the bound, the retry and the decoding of the status are the same for each. `WaitForChild` returns a small `ChildEnd` with the code, whether the limit was reached, and the `errno` of a failed wait. A separate `ReportChildEnd` turns that into gtest failures. It has to be separate because `RunTool` can read its output files only after the child has ended, and the failure text should contain them.

For the bounded wait I choose polling with `WNOHANG` and `std::this_thread::sleep_for`. An `alarm` or a timed wait on `SIGCHLD` would need to change signal handling for the whole test process, and the code under test may well care about its own signal state. A helper thread that kills the child would need extra care so that it never signals a pid that has already been reaped. In the polling loop, the code that kills is the same code that reaps, so the pid is still held when `kill` is called.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 16 ms. Ignoring scheduling delay, the checks fall at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. A tool that ends after 10 ms is noticed at about 15 ms. That is a small price per call, and a long-running child causes only some sixty cheap `waitpid` calls per second.

The limit is 300 seconds for every child. It has to be far above normal use, since a loaded machine or a slow instrumented build must not turn a correct test into a failure. I know of no caller that needs a child for minutes; a call such as `rasctl` with `stall 4` is probably over quickly, though the slowest end-to-end tests still have to be checked against this figure. `steady_clock` keeps a change of the host's wall clock from shortening or stretching the limit.

Take a tool that never exits. Under the present lines `RunTool` does not return. Under the new ones the child gets `SIGKILL` after 300 seconds, the blocking wait that follows reaps it, and `r.code` becomes 128 + 9, which is 137. `r.out` and `r.err` are still filled, and the failure names the program with its arguments followed by both streams. `SIGKILL` also ends a stopped child or one that ignores gentler signals, so the blocking wait after it should be short. Text that the tool still holds in its own stdio buffers is lost, so the report contains only what actually reached the files.

Now take a tool that exits with 3. Today `r.code` is 3, and it stays 3, because the decoding expression is the same and merely sits in `WaitForChild`. A tool that dies from signal 11 by itself still gives 139 and causes no report from the helper, since `timedOut` is false and `waitError` is 0. Tests that expect a crash code therefore keep working.

For the failed wait, suppose `waitpid` returns -1 with `ECHILD`. Today the caller gets 0. With the change, `ChildEnd::code` keeps its initial -1, `waitError` holds `ECHILD`, and the test fails with the text from `strerror`. `EINTR` is different, because the child is still there, so `WaitRetrying` simply calls `waitpid` again. The value -1 cannot be confused with a real result, since an exit status lies between 0 and 255, and `ToolResult` already uses it for a program that did not start.

The check for a failed `fork` is also a safety condition for the new code. Passing -1 on to `WaitForChild` could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. `InChild` therefore has to report and return -1 before it reaches the wait. I save `errno` first, because building the gtest message may allocate memory and overwrite it.

I signal only the direct child and leave its process group alone. Giving each tool a group of its own would let me kill its descendants too, but it would also change how a terminal interrupt reaches the tools, and some of them probably start background processes that are meant to outlive them. A surviving descendant cannot block `RunTool` either, because the output goes to files and not to pipes that would have to reach end of file. The comment at the top of the file needs to state the limit and the new meaning of -1.

A test should pin down that ordinary results are untouched: `InChild` with a body returning 7 gives 7, and a body that raises `SIGKILL` on itself gives 137 without a gtest failure. The failed wait can be tested by ignoring `SIGCHLD` around an `InChild` call and expecting both a non-fatal failure and -1; the old signal disposition must be restored afterwards. The limit itself takes five minutes to reach, so I would check it by hand with a body that sleeps forever instead of adding that time to each run.

@@ -2,22 +2,29 @@
  * Runs built programs as child processes and handles host files for tests. RunTool spawns
  * BinDir()/program with stdin from /dev/null and stdout and stderr written to files of a fresh
  * temporary folder. It waits for the child, reads both files back through ReadHostFile and removes
- * the folder. A folder or spawn failure is reported through gtest and leaves code at -1. InChild
- * gives a forked body's exit status; HostProcessRunning reads a process's state from /proc.
+ * the folder. A folder, spawn or wait failure is reported through gtest and leaves code at -1.
+ * InChild gives a forked body's exit status, or -1 with a gtest failure when the fork or the wait
+ * fails. Both kill a child that runs longer than kChildLimit and fail the test, so that a hanging
+ * child cannot hang the test run. HostProcessRunning reads a process's state from /proc.
  */
 #include "platform/testing/host_tools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/testing/temp_network.h"
 
@@ -40,6 +47,68 @@
   }
   envp.push_back(nullptr);
   return envp;
+}
+
+// The longest time a child may run. It is far above what a test should ask of a child, so that
+// a slow or loaded machine does not reach it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int code = -1;          // exit status; 128 + signal when killed; -1 when the wait failed
+  bool timedOut = false;  // still running at kChildLimit, so it was killed
+  int waitError = 0;      // errno of a failed wait, else 0
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child `pid` (> 0) and kills it when it is still running at kChildLimit.
+ChildEnd WaitForChild(pid_t pid) {
+  using std::chrono::milliseconds;
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  // Short sleeps at first, so that a quick child is noticed quickly.
+  milliseconds nap(1);
+  int status = 0;
+  pid_t got = WaitRetrying(pid, &status, WNOHANG);
+  while (got == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid cannot belong to another process.
+      end.timedOut = true;
+      ::kill(pid, SIGKILL);
+      got = WaitRetrying(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<milliseconds>(nap * 2, milliseconds(16));
+    got = WaitRetrying(pid, &status, WNOHANG);
+  }
+  if (got < 0) {
+    end.waitError = errno;
+  } else {
+    // A child killed by signal 9 gives 137.
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return end;
+}
+
+// Fails the test when the child `what` reached the limit or could not be waited for. `output` is
+// appended to the message about the limit.
+void ReportChildEnd(const ChildEnd& end, const std::string& what, const std::string& output) {
+  if (end.timedOut) {
+    ADD_FAILURE() << what << " was still running after " << kChildLimit.count()
+                  << " seconds and was killed" << output;
+  }
+  if (end.waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(end.waitError);
+  }
 }
 
 }  // namespace
@@ -75,12 +144,13 @@
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = WaitForChild(pid);
+    r.code = end.code;
     r.out = ReadHostFile(outFile);
     r.err = ReadHostFile(errFile);
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ReportChildEnd(end, command, "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
   } else {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
   }
@@ -123,9 +193,15 @@
   // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
   // teardown. Only the low 8 bits of body()'s value survive as the status: 256 reads as 0.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    // A pid of -1 must not reach WaitForChild: waitpid and kill take it for any process.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    return -1;
+  }
+  const ChildEnd end = WaitForChild(pid);
+  ReportChildEnd(end, "the forked body", "");
+  return end.code;
 }
 
 }  // namespace plat::testing
